When prints dragged by their pegs fly back to the rope, the canvas judges them by the photo records held when the drag ended. If a photo's file is rewritten or rescanned in the meantime, its panel can hide early, land where an outdated record puts it, or show a picture the rope no longer draws. The landing place, the landing picture and the check that the rope has settled should follow the record the rope shows now. A panel should keep its picture until the rope has a paper for the changed photo. Unchanged photos must land exactly as today.

At the end of a peg drag, `finishOpaqueDrag` hands the panels callbacks that capture `photos` by value. One callback answers where each panel lands and another answers which picture it shows on the way. A third goes through `opaqueSourceSettled`, which is given the same list. The flight takes time, and the answers are needed during it, but the records they rest on are a copy from the moment of release.

That copy can go stale. A `Photo` carries its modification date, size, thumbnail data and creation date, and the model replaces its list after each scan. If an editor saves the file while the print is in the air, the canvas receives a new record with the same `id`, and the callbacks still work with the old one.

The first symptom is in the picture. The present sprite callback calls `opaqueSprite(photo)` with the captured record. Take a photo "a" with `modified` 100 at release and 200 after a rescan. Under the present lines the panel is drawn from the record that says 100, while the rope probably draws from the one that says 200. The panel then gives the print back, and the picture can change at the moment of landing.

The second symptom is in the hanging test. `GalleryModel::hangs` looks at the line record of the photo's file birth. If the file was replaced by a new one, asking about the old creation date can probably answer false although the print still hangs. The target is then `std::nullopt` and the panel hides in mid-flight. In `opaqueSourceSettled` the same answer drops the photo from `kept`, so an unfinished print no longer holds the handoff back.

All three answers need the same first step, so I put it in one helper, `hangingNow`. It takes the carried photos, the canvas's present list and the model. For each carried photo it returns the record to use, or `std::nullopt` when that record no longer hangs. The result has one entry per carried photo in the same order, because targets and sprites are matched to panels by position.

I match by `id`, since `m_pendulums`, `m_visiblePapers`, `m_buriedIDs` and `m_finishingPreviewIDs` are all looked up by it. `GalleryModel::livePhoto` also finds a current record, but it answers from the model's list, and the canvas can be a refresh behind that list. The panel has to agree with what the rope draws, so `m_photos` is the right source.

A carried photo may be missing from `m_photos`, for example because it was taken down and the canvas has already refreshed. In that case the helper falls back to the captured record and lets the model decide. That is the question the present lines ask, so a print that came down still gets no target and a null image.

The lookup hash starts with the carried photos, and one pass over the canvas list then overwrites the entries whose ids match. It therefore stays as small as the drag even when the rope holds many prints, which matters because the callbacks probably run on each frame of the flight. The helper returns copies of the records instead of pointers into `m_photos`, so nothing dangles if preparing a paper causes the list to be replaced.

The sprite callback needs one more rule. When a record has just changed, its paper may not be rendered yet, and composing a sprite at once could replace a good picture with an incomplete one. So a changed record is composed only once `m_visiblePapers` holds its id. Until then the callback returns a null `QImage`, and the `Sprites` contract says that a null image keeps the picture the panel has.

For photo "a" this means the panel keeps the picture it already carries while the id is missing from `m_visiblePapers`. Once the id is there, `opaqueSprite` gets the record with `modified` 200. If nothing changed, the current record equals the captured one, the visibility test is skipped, and `opaqueSprite` gets the same photo as before.

`opaqueSourceSettled` keeps its signature and its order of tests: no model means settled, nothing hanging means settled, running physics means not settled, and then each print is checked. Because the resolved list has gaps for prints that no longer hang, I express the two scans with `std::none_of` and `std::all_of` and let a gap pass. The function is public, so a direct caller will notice that it now judges by the canvas's current record. With unchanged records its answer is the same.

The padded screen rectangle is currently computed in two places, at pickup and at landing. I fold both into `panelRect`, so that a panel leaves and lands by the same rule. For a frame at (100, 50) of 290 by 292 and 16 points of padding, the padded rectangle is at (84, 34) and measures 322 by 324. With a travel of (30, 10) its top left becomes (114, 44) before `mapToGlobal`. The helper pads first and translates second, as the pickup lines do now, so even the rounding is unchanged.

Two things stay as they are on purpose. The targets callback still returns an empty list without a canvas, window or model, since there is nothing to land on. Pickup still uses `entry.photo`, because the drag entries have only just been made at that point and describe the print as it hangs.

A test should drop a peg drag, refresh the canvas during the flight with a record of the same id but another `modified`, and check that the panel's image key changes only after the new paper is visible. A second case should change the creation date so that only the new record hangs, and expect the panel to keep its target. A third should take the print down during the flight and expect the panel to hide. The existing sprite cache checks should pass untouched, because `opaqueSprite` itself does not change.

@@ -3,9 +3,10 @@
  * drag, and a cache of the sprites they show. prepareOpaqueDrag builds panels at drag start from
  * each entry's sprite and its current and resting screen rectangles. finishOpaqueDrag closes the
  * badge and moves the panels to m_finishingPreview, whose finish callbacks ask for targets,
- * settledness and fresh sprites, then release it. m_opaqueAwaitingIDs and m_finishingPreviewIDs
- * mark prints whose display passes between rope and panels; syncPhotoLayers runs whenever they are
- * cleared.
+ * settledness and fresh sprites, then release it. Photos may be rescanned during the flight, so
+ * these answers follow the records the canvas shows when asked, not those the drag ended with.
+ * m_opaqueAwaitingIDs and m_finishingPreviewIDs mark prints whose display passes between rope and
+ * panels; syncPhotoLayers runs whenever they are cleared.
  */
 #include "canvas/ClotheslineCanvasView.h"
 
@@ -15,15 +16,52 @@
 #include "rope/RopeDiagnostic.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vennimo {
 
 namespace {
 
-QRectF grown(const QRectF& rect, double by) {
-    return rect.adjusted(-by, -by, by, by);
+// The screen rectangle of the panel for a print with this canvas frame: padded like the drag
+// picture, then shifted by `travel`.
+QRectF panelRect(const QWidget& canvas, const QRectF& frame, QPointF travel = {}) {
+    constexpr double by = ClotheslineCanvasView::kDragImagePadding;
+    const QRectF padded = frame.adjusted(-by, -by, by, by);
+    return QRectF(canvas.mapToGlobal(padded.translated(travel).topLeft()), padded.size());
+}
+
+// The carried photos as the rope has them now, one entry per photo in order: the record of the
+// same id among the `shown` ones, or the carried record where none has that id. nullopt for a
+// photo that no longer hangs. The records are copies, since `shown` may be replaced while the
+// caller works through them.
+QList<std::optional<Photo>> hangingNow(const QList<Photo>& carried, const QList<Photo>& shown,
+                                       const GalleryModel& model) {
+    // Only the carried ids are kept, however many prints the rope holds.
+    QHash<QString, const Photo*> current;
+    current.reserve(carried.size());
+    for (const Photo& photo : carried)
+        current.insert(photo.id, &photo);
+    for (const Photo& photo : shown) {
+        const auto it = current.find(photo.id);
+        if (it != current.end())
+            *it = &photo;
+    }
+
+    QList<std::optional<Photo>> prints;
+    prints.reserve(carried.size());
+    for (const Photo& photo : carried) {
+        const Photo& now = *current.value(photo.id);
+        if (model.hangs(now))
+            prints.append(now);
+        else
+            prints.append(std::nullopt);
+    }
+    return prints;
 }
 
 } // namespace
@@ -63,25 +101,26 @@
     return sprite;
 }
 
-// Only photos that still hang count; with none left the source is settled at once. Otherwise
-// physics must be at rest, and each hanging photo must have no pendulum and be either a visible
-// paper or buried.
+// Only photos that still hang, judged by the records shown now, count; with none left the source
+// is settled at once. Otherwise physics must be at rest, and each hanging photo must have no
+// pendulum and be either a visible paper or buried.
 bool ClotheslineCanvasView::opaqueSourceSettled(const QList<Photo>& photos) const {
     if (!m_model)
         return true;
-    QList<Photo> kept;
-    for (const Photo& photo : photos)
-        if (m_model->hangs(photo))
-            kept.append(photo);
-    if (kept.isEmpty())
+    const QList<std::optional<Photo>> prints = hangingNow(photos, m_photos, *m_model);
+    const auto hanging = [](const std::optional<Photo>& print) { return print.has_value(); };
+    if (std::none_of(prints.cbegin(), prints.cend(), hanging))
         return true;
     if (physicsRunning())
         return false;
-    for (const Photo& photo : std::as_const(kept))
-        if (m_pendulums.count(photo.id) ||
-            (!m_visiblePapers.contains(photo.id) && !m_buriedIDs.contains(photo.id)))
+    // A print that left the rope holds nothing back.
+    return std::all_of(prints.cbegin(), prints.cend(), [this](const std::optional<Photo>& print) {
+        if (!print)
+            return true;
+        if (m_pendulums.count(print->id))
             return false;
-    return true;
+        return m_visiblePapers.contains(print->id) || m_buriedIDs.contains(print->id);
+    });
 }
 
 void ClotheslineCanvasView::prepareOpaqueDrag(QPointF point) {
@@ -100,10 +139,8 @@
     const QPointF travel = point - m_pressPoint.value_or(point);
     QList<OpaquePegPreview::Item> items;
     for (const ClotheslineDragEntry& entry : std::as_const(m_sessionEntries)) {
-        const QRectF rest = grown(entry.frame, kDragImagePadding);
         items.append({entry.photo.id, opaqueSprite(entry.photo),
-                      QRectF(mapToGlobal(rest.translated(travel).topLeft()), rest.size()),
-                      QRectF(mapToGlobal(rest.topLeft()), rest.size())});
+                      panelRect(*this, entry.frame, travel), panelRect(*this, entry.frame)});
     }
     QPointer<ClotheslineCanvasView> self(this);
     QStringList ids;
@@ -163,14 +200,14 @@
             OpaqueHandoffGate::Targets targets;
             if (!self || !self->window() || !self->m_model)
                 return targets;
-            for (const Photo& photo : photos) {
-                const auto frame = self->m_model->hangs(photo) ? self->printFrame(photo) : std::nullopt;
-                if (!frame) {
+            const QList<std::optional<Photo>> prints =
+                hangingNow(photos, self->m_photos, *self->m_model);
+            for (const std::optional<Photo>& print : prints) {
+                const auto frame = print ? self->printFrame(*print) : std::nullopt;
+                if (frame)
+                    targets.append(panelRect(*self, *frame));
+                else
                     targets.append(std::nullopt);
-                    continue;
-                }
-                const QRectF rect = grown(*frame, kDragImagePadding);
-                targets.append(QRectF(self->mapToGlobal(rect.topLeft()), rect.size()));
             }
             return targets;
         },
@@ -193,8 +230,16 @@
             QList<QImage> sprites;
             if (!self || !self->m_model)
                 return sprites;
-            for (const Photo& photo : photos)
-                sprites.append(self->m_model->hangs(photo) ? self->opaqueSprite(photo) : QImage());
+            const QList<std::optional<Photo>> prints =
+                hangingNow(photos, self->m_photos, *self->m_model);
+            for (qsizetype i = 0; i < prints.size(); ++i) {
+                const std::optional<Photo>& print = prints[i];
+                // A photo whose record changed since the release may have no paper yet: a null
+                // image lets its panel keep the picture it has until the rope shows one.
+                const bool drawable =
+                    print && (*print == photos[i] || self->m_visiblePapers.contains(print->id));
+                sprites.append(drawable ? self->opaqueSprite(*print) : QImage());
+            }
             return sprites;
         });
 }
